The effects page screenshots cover the page's states and the turning reels, but none follows a fade over time. The cross-fade between the 456 and 900 reel sets, and the empty deck fading in and out as the tape is switched through and back, cannot be checked frame by frame. Please add a sheet, "effects-page-fades", with consecutive pictures of both fades in each direction. The existing pictures should stay as they are.

The opening comment names what the program draws for this page: six states at two sizes, and a sheet of consecutive frames of the turning reels. The registrations at the end add a machine sheet. None of these is described as following a change from one state to another. TapeFXAnimation has two such changes: it cross-fades the reel sets when the tape formula changes, and it fades an empty deck in while the tape stage is switched through. A fault in the middle of a fade, such as a reel that goes too faint or a head block that disappears in one step, would probably leave the settled pictures looking right.

I add one sheet with four rows: 456 to 900, 900 to 456, tape on to through, and through to on. Each row gets its own Deck, sets the starting value, plays, and runs for 1000 ms so that any fade from the starting value can finish. It then changes the parameter and takes seven pictures, running the page's clock for Anim::fadeIntervalMs after each. I prefer this to more named states, because a state is a single picture and a fade needs its neighbours beside it. The formula rows are cropped to leftReelArea and the tape rows to headBlockArea, so each row shows a part that its fade affects. 784 wide is enough here, since opacity is what matters and not the sharpness of the artwork.

Seven pictures follow from the animation's constants. fadeStep is 0.2 and fullOpacity is 1.0, so a whole fade takes five ticks of 40 ms. The first picture is taken before the clock moves on, the next five should follow the fade, and the last should show that it has stopped. For the tape row going to through, I expect the captions to read "empty deck at 0.0", then 0.2, 0.4, 0.6, 0.8, 1.0 and 1.0 again. Today the same switch gives no sequence at all. For 456 to 900 the caption prints the opacities of both sets, because I do not want to assume how the two values relate during the cross-fade.

The captions read getReelSetOpacity and getEmptyDeckOpacity directly, so a fade that never starts shows up as a row of unchanged numbers. That matters because the parameter changes while the transport plays, and the processor can delay tape settings behind a dim transition. I expect the animation to pick up the new value at its next transport tick, but the first rendered sheet has to confirm it. I also take 0 to be the tape-on value of tapeMode, since it has to be the opposite of switched through.

The opening comment has to name the new sheet, because it serves as the index of these pictures. The machine and reels registrations keep their names and functions. A check of the result should look for captions that move in steps of 0.2 and end at a full or zero opacity, and for rows in opposite directions that mirror each other.

@@ -1,8 +1,10 @@
 // The effects page as the editor shows it, in its states: "effects-page" (stopped),
 // "effects-page-playing-15ips", "effects-page-playing-30ips", "effects-page-900" (the
 // other reel set), "effects-page-tape-through", "effects-page-bypassed", each at 784 wide
-// and with "-2x" at 1568 wide; and "effects-page-reels", a sheet of consecutive frames of
-// the turning machine at both sizes, so the reels' motion can be looked at frame by frame.
+// and with "-2x" at 1568 wide; "effects-page-reels", a sheet of consecutive frames of
+// the turning machine at both sizes, so the reels' motion can be looked at frame by frame;
+// and "effects-page-fades", a sheet of the reel sets' cross-fade and the empty deck's fade,
+// tick by tick in both directions.
 
 #include "pages/FXGUI.h"
 #include "processor/PluginProcessor.h"
@@ -200,6 +202,48 @@
     sheet.addRow ("machine", std::move (cells));
     return sheet.render();
 }
+
+// The cross-fade of the reel sets and the fade of the empty deck, both ways at 784 wide:
+// the page as the switch changes, then a picture after each tick of the fade timer.
+juce::Image fadeSheet()
+{
+    screenshots::Sheet sheet ("Effects page: the fades, one picture every 40 ms");
+    struct Row
+    {
+        const char* label;
+        const char* id;
+        float from;
+        bool reelSets;
+    };
+    const Row rows[] = { { "456 to 900", ids::tapeFormula, 0.0f, true },
+                         { "900 to 456", ids::tapeFormula, 1.0f, true },
+                         { "tape on to through", ids::tapeMode, 0.0f, false },
+                         { "tape through to on", ids::tapeMode, 1.0f, false } };
+    for (const auto& row : rows)
+    {
+        Deck deck (784);
+        deck.set (row.id, row.from);
+        deck.play (true);
+        deck.run (1000);
+        deck.set (row.id, 1.0f - row.from);
+        auto& animation = deck.page->getAnimation();
+        const auto crop =
+            (row.reelSets ? animation.leftReelArea() : animation.headBlockArea()).getSmallestIntegerContainer();
+        std::vector<screenshots::Sheet::Cell> cells;
+        for (int n = 0; n < 7; ++n) // before the fade, its five steps and one after it
+        {
+            const auto caption = row.reelSets
+                                     ? "456 at " + juce::String (animation.getReelSetOpacity (0), 1) + ", 900 at " +
+                                           juce::String (animation.getReelSetOpacity (1), 1)
+                                     : "empty deck at " + juce::String (animation.getEmptyDeckOpacity(), 1);
+            cells.push_back ({ deck.shot().getClippedImage (crop), caption });
+            deck.run (Anim::fadeIntervalMs);
+        }
+        sheet.addRow (row.label, std::move (cells));
+    }
+    return sheet.render();
+}
+const screenshots::Registration fades ("effects-page-fades", fadeSheet);
 const screenshots::Registration machine ("effects-page-machine", machineSheet);
 const screenshots::Registration reels ("effects-page-reels", reelSheet);
 } // namespace
